The table tests never exercise the record of friend requests already taken in, which `ZQVChatAddFriendDB` keeps through `wasRequestTakenIn` and `rememberRequestTakenIn`. The messaging service hands a request in again at every login until it is answered, so losing or misreading this record would bring back requests the user has cleared.

Please cover it: one record per user, ids matched as exact text, and ids still known after the request list is emptied or damaged. Cover a locked file too, where the answer must be neither yes nor no, and also a full disk and a read-only file.

`ZQVChatAddFriendDB` does two jobs. It keeps the list of friend requests in `tbl_addFriends`, and it keeps the ids of the requests it has taken in, in `tbl_takenFriendRequests`. The second job is reached through `rememberRequestTakenIn` and `wasRequestTakenIn`. The tests here write and read the list, but they never call either of these two functions, so a regression in them would pass unnoticed.

The record matters because of how the messaging service behaves: it hands a request in again at every login until the request is answered. If the user empties the list and the remembered id goes with it, the same request comes back at the next login. That is why the header promises a separate table that emptying the list leaves alone, and this promise is the first thing I want a test to hold.

`wasRequestTakenIn` returns an optional bool, so it has three answers: taken in, not taken in, and could not tell. The third one is easy to lose in a later refactoring, because a failed read collapses naturally into false. A caller that receives false would then treat a known request as new. The tests should therefore compare with `true` and `false` explicitly, and use `has_value()` where the file cannot be read.

One option is a single long test that covers everything about this record. I prefer to extend the existing tests where the situation is already set up, namely separate users, exact ids, the damaged file and the full disk, and to write new tests only for what has no natural home. A store that sits beside the others in the same scenario is then held to the same standard, and the setup is not repeated.

For separate users, the existing test already has group 3001 in the file of user 20001 and group 3002 in the file of 20002, and it ends signed in as 20001. I let 20001 remember `r-1` and 20002 remember `r-2`, and then ask both questions under both users. Under 20002, `r-1` must give false and `r-2` true, and under 20001 the two answers swap.

There is a trap in that scenario. The header says that the answer is nothing when the table cannot be read, but it does not say what a lookup gives in a file where no request has ever been remembered. I avoid relying on a guess by letting each user remember an id before the first question is asked. A false is then a definite absence in a table that exists.

For exact ids, the group checks already use values that collide under loose matching, and the same values suit request ids. With `1` and `a'b` remembered, `01` must give false although it equals `1` as a number, and `1 OR 1=1` must give false although it would match every row if it were pasted into the statement. Today the test looks up `1 OR 1=1` only as a messaging id, which finds group `a'b`, and as a group id, which gives the messaging id `x`, and neither says anything about requests. Once `1 OR 1=1` has itself been remembered it must give true, while `01` stays false.

Emptying the list needs a test of its own. It stores a request from user 20012 and remembers `r-1`, then removes the request once by its person id and once with `deleteAllPersons`, storing it again in between. After each removal the list must be empty and `r-1` must still give true. I check the emptied list through `loadAllPersons` and not through the return values of the deletes, since the state of the table is what counts. A sign-out and a new sign-in as 20001 follow, because the service repeats the request at exactly that moment.

In the damaged-file test, the tempting step is to damage `tbl_takenFriendRequests` along with the others and expect nothing from the lookup. I decide against it. `damageTables` overwrites the root page of a table, and a lookup by id can probably be answered from an index alone if the table has one, in which case the damage would go unseen. What I can state safely is the opposite: the table is left whole, so the id remembered before the damage must still give true while the request list reads as nothing. That also shows that the lookup does not depend on the list.

The answer of nothing is better provoked with a lock. `FileHolder` takes the whole file, so no other connection can read or write it, whatever query is used and whatever indexes exist. A hurried `LockWaitWatch` makes the busy timeout run out at once. While the file is held, `wasRequestTakenIn("r-1")` must have no value and `rememberRequestTakenIn("r-2")` must answer false.

The order of the objects matters there. The watch has to be declared before the holder, because only connections opened while the watch is in place use its file layer. Both live in an inner scope, so the file is free again for the checks that follow. After release `r-1` gives true and `r-2` gives false, which proves that the refused write left nothing behind, and a second attempt at `r-2` must succeed.

The full-disk test already takes a table of stores, each with a write and a read as plain function pointers. The record fits as one more entry with lambdas that capture nothing. The read compares with `true`, so both false and nothing count as not read back while the disk is full. I place it before the friend requests entry, so that the table is probably still missing when the disk fills up and the write has to find room for it.

The read-only case differs from the full disk because the table is already there when the file stops taking writes. I remember `r-1`, make the file read-only with `markReadOnly`, and then expect `r-1` to give true, the attempt to remember `r-2` to answer false, and `r-2` to give false. Two rounds show that a refused write does not spoil the next lookup. The helper requires every connection to be closed, which holds because each cache database operation closes its own connection before it returns.

One question stays open on purpose. I do not assert what `rememberRequestTakenIn` returns for an id it already holds, because the header does not say, and a test should not invent a contract. The comment at the top of the file lists what the tables hold, so it should mention the ids of requests taken in as well. No existing check changes, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite tables that hold a signed-in user's groups, members, classes, contacts and
- * requests, through the classes that read and write them. Assigning to the fixture's user switches
- * the sign-in, and with it the database file that the next call opens. Many tests write through
- * one class and read back through it or through raw SQL; others prepare the file by hand first, as
- * an older, damaged, locked, full or read-only one. Queued writes need the loop run until idle
- * before their rows are read.
+ * requests, and the ids of the friend requests already taken in, through the classes that read and
+ * write them. Assigning to the fixture's user switches the sign-in, and with it the database file
+ * that the next call opens. Many tests write through one class and read back through it or through
+ * raw SQL; others prepare the file by hand first, as an older, damaged, locked, full or read-only
+ * one. Queued writes need the loop run until idle before their rows are read.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -145,6 +145,17 @@
   user = "20001";
   ASSERT_EQ(ZQVChatGroupListDB::loadAllGroups().size(), 1u);
   EXPECT_EQ(ZQVChatGroupListDB::loadAllGroups()[0]->groupId, "3001");
+
+  // The friend requests taken in are kept apart in the same way. Each user remembers one before
+  // anything is asked, so false below means that the id is absent from a table that is there.
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"));
+  user = "20002";
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-2"));
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), false);
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-2"), true);
+  user = "20001";
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-2"), false);
 }
 
 TEST_F(GroupTables, ABatchInsertsOrUpdatesOneRowPerGroupAndPostsOnce) {
@@ -219,6 +230,50 @@
   // only a definite absent, whereas a plain negation would test for the third answer.
   EXPECT_EQ(ZQVChatGroupListDB::checkGroupExistWithGroup(*storedGroup("", "")), false);
   EXPECT_EQ(ZQVChatGroupListDB::loadGroupWithGroupID("1 OR 1=1")->imGroupId, "x");
+
+  // The ids of friend requests taken in follow the same rule, with the same collisions.
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("1"));
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("a'b"));
+  const struct {
+    std::string requestId;
+    bool takenIn;
+  } requests[] = {{"1", true}, {"a'b", true}, {"01", false}, {"1 OR 1=1", false}, {"a", false}, {"1' --", false}};
+  for (const auto& r : requests) {
+    EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn(r.requestId), r.takenIn) << r.requestId;
+  }
+  // Once it is remembered itself, the id that looks like SQL is found, and still no other with it.
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("1 OR 1=1"));
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("1 OR 1=1"), true);
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("01"), false);
+}
+
+// The messaging service hands a friend request in again at every login until it is answered. What
+// was taken in therefore has to stay known when the user clears the request from the list, or the
+// request would come back.
+TEST_F(GroupTables, ARequestTakenInStaysKnownWhenTheRequestListIsEmptied) {
+  auto person = std::make_shared<ZQVChatPersonModel>();
+  person->userId = "20012";
+  person->addStatus = "1";
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({person}));
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"));
+  EXPECT_TRUE(ZQVCacheDB::tableExistWithDBName(ZQVChatBaseDB::dbName(),
+                                               ZQVChatBaseDB::tableNameWithTakenFriendRequests()));
+  // Remembering an id adds no request to the list.
+  ASSERT_EQ(ZQVChatAddFriendDB::loadAllPersons().size(), 1u);
+
+  // First the one request is removed, then, stored again, the whole list.
+  ZQVChatAddFriendDB::deletePersonWithPersonID("20012");
+  EXPECT_TRUE(ZQVChatAddFriendDB::loadAllPersons().empty());
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
+  ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({person}));
+  ZQVChatAddFriendDB::deleteAllPersons();
+  EXPECT_TRUE(ZQVChatAddFriendDB::loadAllPersons().empty());
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
+
+  // The next login is when the service repeats the request.
+  user = std::nullopt;
+  user = "20001";
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
 }
 
 TEST_F(GroupTables, AnOlderGroupTableGainsTheClassColumn) {
@@ -406,6 +461,8 @@
   ASSERT_TRUE(ZQVChatContactDB::insertOrUpdatePersons({person}));
   person->addStatus = "1";
   ASSERT_TRUE(ZQVChatAddFriendDB::insertOrUpdatePersons({person}));
+  // Its table is not among those damaged below; the end of this test reads it back.
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"));
   auto application = std::make_shared<ZQVChatAddGroupsModel>();
   application->userID = "20012";
   application->groupID = "3001";
@@ -482,6 +539,29 @@
     EXPECT_NO_THROW(stored = c.stored()) << c.writer;
     EXPECT_FALSE(stored) << c.writer;
   }
+
+  // The requests taken in lie in a table of their own, whose pages are whole: losing the request
+  // list does not make a known request look new.
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
+}
+
+// Another connection has the file whole while a friend request is looked for and another is to be
+// remembered: the look says that it could not tell, which is not "new", and the write says that it
+// failed. Once the file is free both work again.
+TEST_F(GroupTables, ARequestThatCannotBeLookedForIsNeitherTakenInNorNew) {
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"));
+  {
+    // The watch comes first, because only connections opened after it give up their wait at once.
+    LockWaitWatch watch(/*hurried=*/true);
+    FileHolder holder;
+    EXPECT_FALSE(ZQVChatAddFriendDB::wasRequestTakenIn("r-1").has_value());
+    EXPECT_FALSE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-2"));
+  }
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true);
+  // The refused write left nothing behind, and it can be made up for.
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-2"), false);
+  EXPECT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-2"));
+  EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-2"), true);
 }
 
 // Another connection has the file whole while a batch write looks for a stored row, inserts it or
@@ -657,6 +737,9 @@
          auto found = ZQVChatGroupMemberDB::loadGroupMemberWithMemberUserID("1", "g1");
          return found && found->realName == "王老师";
        }},
+      // Compared with true, so that "absent" and "could not tell" both count as not read back.
+      {"friend requests taken in", [] { return ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"); },
+       [] { return ZQVChatAddFriendDB::wasRequestTakenIn("r-1") == true; }},
       {"friend requests",
        [] {
          auto person = std::make_shared<ZQVChatPersonModel>();
@@ -730,6 +813,19 @@
     // Three reads, one try. The second store must also arrive at 1, which holds only if taking the
     // count starts it again from zero.
     EXPECT_EQ(tries.take(), 1);
+  }
+}
+
+// The user's file turns read-only after a friend request was taken in: the request stays known, and
+// one that the file can no longer remember is reported as not stored and reads as absent.
+TEST_F(GroupTables, AReadOnlyFileStillTellsWhichRequestsWereTakenIn) {
+  ASSERT_TRUE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-1"));
+  markReadOnly(signedInUsersFile());
+  // The second round shows that a refused write does not spoil the looks after it.
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-1"), true) << "use " << use;
+    EXPECT_FALSE(ZQVChatAddFriendDB::rememberRequestTakenIn("r-2")) << "use " << use;
+    EXPECT_EQ(ZQVChatAddFriendDB::wasRequestTakenIn("r-2"), false) << "use " << use;
   }
 }
 
